The clamp entries and the replacement-value threshold entries pass their direction to the kernel templates as a bare true or false, and the two families read that bool in opposite ways. True means above for a clamp but below for a threshold. A call cannot be read without knowing the family's convention, which comments repeat in several places, and a flag copied from one family to the other silently reverses a kernel. Make the direction readable at each of these calls and explain the two conventions in one place. Results, signatures and the handling of the runtime above argument must stay as they are.

The entries here are thin: each forwards its arguments to a kernel function or template, and for many of them the one real decision is a template bool that picks the direction. That bool is written as a literal. clampInt32<false> is the below clamp and clampInt32<true> the above clamp, while thresholdInt16<true> is the below threshold and thresholdInt16<false> the above one. The same literal therefore selects opposite directions, depending on which family the call belongs to.

The present comments show that this is awkward. One says that false is below and true is above for the int32 clamps. Another warns that true means below in the int16 threshold, "the opposite of the clampInt32 and clampAbs convention". The absolute-value section restates the clamp convention, and the complex thresholds restate the threshold one. Some calls, such as the copying above threshold for doubles, carry no reminder at all, so their reader has to look at a neighbour.

The root cause is that both kernel families take a plain bool. The clamp templates effectively ask "above?" and the threshold templates ask "below?". I can't unify the two conventions from here: the kernel header is probably shared with the sibling variants, and changing the meaning of its parameter would reach all of them. What I can do is stop this file from spelling the raw bool, so that the convention is translated in one place.

I want two small holders of constants, ClampSide and ReplaceSide, each with a below and an above member. ClampSide::below is false and ClampSide::above is true; ReplaceSide::below is true and ReplaceSide::above is false. A call then reads clampInt32<ClampSide::below> or thresholdInt16<ReplaceSide::below>, and the word at the call matches the word in the entry's own name. A mismatch between primThresholdAboveInt16Sse42 and its template argument becomes visible at a glance.

An enum would look more natural, but it does not fit. A scoped enum does not convert to bool implicitly, so every call would need a cast. An unscoped one does convert, but its enumerators land in the enclosing scope, where a second below and above would clash with the first. Static constexpr bool members are already the type the templates expect, so the calls need nothing around them.

One shared pair of names, a single below and above for both families, is impossible for the reason that makes the literals confusing: below has to be false for one family and true for the other. Wrapping every kernel in a pair of named forwarding functions would work, but it would add another layer of functions to a file that already consists of forwarding functions. Four constants are a much smaller addition.

Take the elements -5, 3 and 9 with level 4. The int32 below clamp gives 4, 4 and 9, and the above clamp gives -5, 3 and 4. Today these come from clampInt32<false> and clampInt32<true>; with the names they come from ClampSide::below and ClampSide::above, which are the same two values. The same instantiations are selected, so the output is the same.

For the int16 threshold with level 4 and value 0, the same elements give 0, 0 and 9 below, and -5, 3 and 0 above. Below is thresholdInt16<true> today and thresholdInt16<ReplaceSide::below> afterwards, again with the value true. If someone wrote false there by analogy with the clamps, the below entry would return -5, 3 and 0, and the compiler would accept it without a word. That is the mistake the names are meant to expose.

The names do not make the mistake impossible. ClampSide::below is still a bool, so the compiler would accept it as an argument of thresholdInt16. Such a call would at least pair a clamp name with a threshold kernel, which a reviewer can spot, whereas a wrong literal looks like any other literal. Real type safety would need a different template parameter in the kernels, and that goes beyond this file.

The magnitude entries need care, because they have a runtime flag as well as the template argument. The float forms choose the upper clamp only for above == 1, while the double and int16 forms choose it for any nonzero value. With a flag of 2, the float entry takes the lower clamp and the double entry the upper one. Both conditions stay exactly as written, and so does the comment that records the difference. Only the template arguments inside the branches get names, so a flag of 2 still reaches the same kernels.

That difference also argues against folding the if and else pairs into a shared dispatcher. Such a helper would have to take the already evaluated condition plus a way to name a kernel template, which is harder to follow than the four lines it replaces. Leaving the branches open keeps the float exception next to the comment that explains it.

Several comments have to follow. Those that explain true and false at a call become wrong or pointless once no literal stands there, so I trim them to what still matters: that the int16 level and value are narrowed from int, that the level comes last in the int32 clamps, and that pointers are forwarded unread. The explanation of the two conventions moves next to the constants, where it is needed once.

The constants go into an unnamed namespace right after the using directive for prim::sse42, so they are local to this translation unit. The directive makes the kernel names visible at the same level, which means that an identical name in the kernel header would be ambiguous. The type names should be distinctive enough, but a build has to confirm it. The parameter called above in the magnitude entries does not interfere, since ClampSide::above is always written qualified.

No new behaviour needs a test, but a direction check for each pair of entries is worth having as a guard. It should feed one element below the level, one equal to it and one above it, and expect the equal element to stay, because the comparisons are strict. For the magnitude entries it should also pass 0, 1 and 2 as the flag, so that the float rule and the double and int16 rule are both pinned down. Nothing changes for callers: every signature stays, and each entry still instantiates the same kernel.

@@ -23,6 +23,30 @@
 
 using namespace prim::sse42;
 
+namespace
+{
+//==============================================================================
+// The direction argument of the kernel templates. It is one bool in both kernel families, but
+// they read it in opposite ways, so the entries in this file name the side instead of writing
+// the bool.
+
+/** For the clamp kernels (clampInt32, clampAbs... and clampMagnitude..., in place or not), whose
+    argument asks for the above clamp. */
+struct ClampSide
+{
+    static constexpr bool below = false; ///< a value or magnitude below the level is raised to it
+    static constexpr bool above = true;  ///< a value or magnitude above the level is lowered to it
+};
+
+/** For the threshold kernels with a replacement value (threshold..., real or complex, in place or
+    not), whose argument asks for the below threshold. */
+struct ReplaceSide
+{
+    static constexpr bool below = true;  ///< what lies below the level is replaced
+    static constexpr bool above = false; ///< what lies above the level is replaced
+};
+} // namespace
+
 //==============================================================================
 // Clamping to the level.
 
@@ -48,31 +72,29 @@
     clampDoubleInPlace (level, srcDst, n, above);
 }
 
-// The template bool picks the direction at compile time: false for below, true for above. The
-// level comes last here, unlike the int16 and double clamp forms, which take it first.
+// The direction is a template argument, fixed at compile time. The level comes last here, unlike
+// the int16 and double clamp forms, which take it first.
 void primThresholdLevelBelowInt32InPlaceSse42 (std::int32_t* srcDst, int n, std::int32_t level)
 {
-    clampInt32InPlace<false> (srcDst, n, level);
-}
-
-// Copying form of the below clamp. It reads src and writes dst with the same false flag as the
-// in-place form.
+    clampInt32InPlace<ClampSide::below> (srcDst, n, level);
+}
+
+// Copying form of the below clamp. It reads src and writes dst.
 void primThresholdLevelBelowInt32Sse42 (const std::int32_t* src, std::int32_t* dst, int n, std::int32_t level)
 {
-    clampInt32<false> (src, dst, n, level);
-}
-
-// true selects the above clamp, mirroring the below forms just before.
+    clampInt32<ClampSide::below> (src, dst, n, level);
+}
+
 void primThresholdLevelAboveInt32InPlaceSse42 (std::int32_t* srcDst, int n, std::int32_t level)
 {
-    clampInt32InPlace<true> (srcDst, n, level);
+    clampInt32InPlace<ClampSide::above> (srcDst, n, level);
 }
 
 void primThresholdLevelAboveInt32Sse42 (const std::int32_t* src, std::int32_t* dst, int n, std::int32_t level)
 {
     // Copying above clamp. This is the same kernel family as the in-place form, with separate src
     // and dst.
-    clampInt32<true> (src, dst, n, level);
+    clampInt32<ClampSide::above> (src, dst, n, level);
 }
 
 //==============================================================================
@@ -80,42 +102,38 @@
 
 void primThresholdBelowInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level, int value)
 {
-    // In this family true means below, the opposite of the clampInt32 and clampAbs convention, so
-    // swapping the flags here flips the behaviour. The level and replacement value are both
-    // narrowed from int to int16_t.
-    thresholdInt16<true> (src, dst, n, static_cast<std::int16_t> (level), static_cast<std::int16_t> (value));
+    // The level and replacement value are both narrowed from int to int16_t.
+    thresholdInt16<ReplaceSide::below> (src, dst, n, static_cast<std::int16_t> (level), static_cast<std::int16_t> (value));
 }
 
 void primThresholdAboveInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level, int value)
 {
-    // false selects the above threshold; level and value are narrowed to int16_t as in the below
-    // form.
-    thresholdInt16<false> (src, dst, n, static_cast<std::int16_t> (level), static_cast<std::int16_t> (value));
+    // The level and value are narrowed to int16_t as in the below form.
+    thresholdInt16<ReplaceSide::above> (src, dst, n, static_cast<std::int16_t> (level), static_cast<std::int16_t> (value));
 }
 
 void primThresholdBelowDoubleSse42 (const double* src, double* dst, int n, const double* level, const double* value)
 {
     // The level and replacement value stay pointers and are passed through unread, so the kernel
     // reads them.
-    thresholdDouble<true> (src, dst, n, level, value);
+    thresholdDouble<ReplaceSide::below> (src, dst, n, level, value);
 }
 
 void primThresholdAboveDoubleSse42 (const double* src, double* dst, int n, const double* level, const double* value)
 {
-    thresholdDouble<false> (src, dst, n, level, value);
+    thresholdDouble<ReplaceSide::above> (src, dst, n, level, value);
 }
 
 void primThresholdBelowDoubleInPlaceSse42 (double* srcDst, int n, const double* level, const double* value)
 {
-    // In-place below threshold. It keeps the same true-means-below convention as the copying
-    // double forms.
-    thresholdDoubleInPlace<true> (srcDst, n, level, value);
+    // In-place below threshold over one buffer.
+    thresholdDoubleInPlace<ReplaceSide::below> (srcDst, n, level, value);
 }
 
 void primThresholdAboveDoubleInPlaceSse42 (double* srcDst, int n, const double* level, const double* value)
 {
-    // In-place above threshold with false, as in thresholdDouble.
-    thresholdDoubleInPlace<false> (srcDst, n, level, value);
+    // In-place above threshold over one buffer.
+    thresholdDoubleInPlace<ReplaceSide::above> (srcDst, n, level, value);
 }
 
 //==============================================================================
@@ -181,46 +199,45 @@
 
 void primThresholdBelowAbsInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level)
 {
-    // Absolute-value clamps follow the clampInt32 convention: false selects below, true above. The
-    // level is narrowed to int16_t.
-    clampAbsInt16<false> (src, dst, n, static_cast<std::int16_t> (level));
+    // The level is narrowed to int16_t.
+    clampAbsInt16<ClampSide::below> (src, dst, n, static_cast<std::int16_t> (level));
 }
 
 void primThresholdAboveAbsInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level)
 {
-    clampAbsInt16<true> (src, dst, n, static_cast<std::int16_t> (level));
+    clampAbsInt16<ClampSide::above> (src, dst, n, static_cast<std::int16_t> (level));
 }
 
 void primThresholdBelowAbsInt32Sse42 (const std::int32_t* src, std::int32_t* dst, int n, std::int32_t level)
 {
     // The int32 level is passed without conversion.
-    clampAbsInt32<false> (src, dst, n, level);
+    clampAbsInt32<ClampSide::below> (src, dst, n, level);
 }
 
 void primThresholdAboveAbsInt32Sse42 (const std::int32_t* src, std::int32_t* dst, int n, std::int32_t level)
 {
-    clampAbsInt32<true> (src, dst, n, level);
+    clampAbsInt32<ClampSide::above> (src, dst, n, level);
 }
 
 void primThresholdBelowAbsFloatSse42 (const float* src, float* dst, int n, const float* level)
 {
     // Float and double absolute clamps take the level by pointer and forward it unread.
-    clampAbsFloat<false> (src, dst, n, level);
+    clampAbsFloat<ClampSide::below> (src, dst, n, level);
 }
 
 void primThresholdAboveAbsFloatSse42 (const float* src, float* dst, int n, const float* level)
 {
-    clampAbsFloat<true> (src, dst, n, level);
+    clampAbsFloat<ClampSide::above> (src, dst, n, level);
 }
 
 void primThresholdBelowAbsDoubleSse42 (const double* src, double* dst, int n, const double* level)
 {
-    clampAbsDouble<false> (src, dst, n, level);
+    clampAbsDouble<ClampSide::below> (src, dst, n, level);
 }
 
 void primThresholdAboveAbsDoubleSse42 (const double* src, double* dst, int n, const double* level)
 {
-    clampAbsDouble<true> (src, dst, n, level);
+    clampAbsDouble<ClampSide::above> (src, dst, n, level);
 }
 
 //==============================================================================
@@ -232,27 +249,27 @@
     // one. The level is dereferenced here, so it must point to a valid float. The double and int16
     // magnitude forms instead test above != 0, so a flag of 2 means above there and below here.
     if (above == 1)
-        clampMagnitudeComplexFloatInPlace<true> (*level, srcDst, n);
+        clampMagnitudeComplexFloatInPlace<ClampSide::above> (*level, srcDst, n);
     else
-        clampMagnitudeComplexFloatInPlace<false> (*level, srcDst, n);
+        clampMagnitudeComplexFloatInPlace<ClampSide::below> (*level, srcDst, n);
 }
 
 void primThresholdMagnitudeComplexFloatSse42 (const float* level, const float* src, float* dst, int n, int above)
 {
     // Same dispatch as the in-place float form: only exactly 1 selects above.
     if (above == 1)
-        clampMagnitudeComplexFloat<true> (*level, src, dst, n);
+        clampMagnitudeComplexFloat<ClampSide::above> (*level, src, dst, n);
     else
-        clampMagnitudeComplexFloat<false> (*level, src, dst, n);
+        clampMagnitudeComplexFloat<ClampSide::below> (*level, src, dst, n);
 }
 
 void primThresholdMagnitudeComplexDoubleSse42 (const double* level, const double* src, double* dst, int n, int above)
 {
     // Any nonzero flag selects the upper clamp, and the level is dereferenced before the call.
     if (above != 0)
-        clampMagnitudeComplexDouble<true> (*level, src, dst, n);
+        clampMagnitudeComplexDouble<ClampSide::above> (*level, src, dst, n);
     else
-        clampMagnitudeComplexDouble<false> (*level, src, dst, n);
+        clampMagnitudeComplexDouble<ClampSide::below> (*level, src, dst, n);
 }
 
 //==============================================================================
@@ -263,9 +280,9 @@
     // Any nonzero flag selects above. The level is narrowed to int16_t before the magnitude kernel
     // sees it.
     if (above != 0)
-        clampMagnitudeInt16Complex<true> (static_cast<std::int16_t> (level), src, dst, n);
+        clampMagnitudeInt16Complex<ClampSide::above> (static_cast<std::int16_t> (level), src, dst, n);
     else
-        clampMagnitudeInt16Complex<false> (static_cast<std::int16_t> (level), src, dst, n);
+        clampMagnitudeInt16Complex<ClampSide::below> (static_cast<std::int16_t> (level), src, dst, n);
 }
 
 //==============================================================================
@@ -274,48 +291,47 @@
 void primThresholdBelowComplexInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level, const std::int16_t* value)
 {
     // The level is narrowed to a scalar int16_t, while the replacement value stays a pointer into
-    // caller memory. true selects below, as in thresholdInt16.
-    thresholdInt16Complex<true> (src, dst, n, static_cast<std::int16_t> (level), value);
+    // caller memory.
+    thresholdInt16Complex<ReplaceSide::below> (src, dst, n, static_cast<std::int16_t> (level), value);
 }
 
 void primThresholdAboveComplexInt16Sse42 (const std::int16_t* src, std::int16_t* dst, int n, int level, const std::int16_t* value)
 {
-    // false selects above; the value pointer is forwarded unread.
-    thresholdInt16Complex<false> (src, dst, n, static_cast<std::int16_t> (level), value);
+    // The value pointer is forwarded unread.
+    thresholdInt16Complex<ReplaceSide::above> (src, dst, n, static_cast<std::int16_t> (level), value);
 }
 
 void primThresholdBelowComplexFloatSse42 (const float* src, float* dst, int n, const float* level, const float* value)
 {
-    // Complex float thresholds keep both level and value as pointers and use the true-means-below
-    // convention.
-    thresholdComplexFloat<true> (src, dst, n, level, value);
+    // Complex float thresholds keep both level and value as pointers.
+    thresholdComplexFloat<ReplaceSide::below> (src, dst, n, level, value);
 }
 
 void primThresholdAboveComplexFloatSse42 (const float* src, float* dst, int n, const float* level, const float* value)
 {
-    thresholdComplexFloat<false> (src, dst, n, level, value);
+    thresholdComplexFloat<ReplaceSide::above> (src, dst, n, level, value);
 }
 
 void primThresholdBelowComplexDoubleSse42 (const double* src, double* dst, int n, const double* level, const double* value)
 {
-    // Complex double copying form, with the same flag convention as the float one.
-    thresholdComplexDouble<true> (src, dst, n, level, value);
+    // Complex double copying form, with level and value as pointers too.
+    thresholdComplexDouble<ReplaceSide::below> (src, dst, n, level, value);
 }
 
 void primThresholdAboveComplexDoubleSse42 (const double* src, double* dst, int n, const double* level, const double* value)
 {
-    thresholdComplexDouble<false> (src, dst, n, level, value);
+    thresholdComplexDouble<ReplaceSide::above> (src, dst, n, level, value);
 }
 
 void primThresholdBelowComplexDoubleInPlaceSse42 (double* srcDst, int n, const double* level, const double* value)
 {
     // In-place complex double threshold over one buffer.
-    thresholdComplexDoubleInPlace<true> (srcDst, n, level, value);
+    thresholdComplexDoubleInPlace<ReplaceSide::below> (srcDst, n, level, value);
 }
 
 void primThresholdAboveComplexDoubleInPlaceSse42 (double* srcDst, int n, const double* level, const double* value)
 {
-    thresholdComplexDoubleInPlace<false> (srcDst, n, level, value);
+    thresholdComplexDoubleInPlace<ReplaceSide::above> (srcDst, n, level, value);
 }
 
 #pragma GCC pop_options
